The test for releasing free memory covers one heap layout: 40 MB of blocks, all freed except the last. That leaves one long free stretch, whereas releaseFreeMemory() is meant for a program that has dropped many pictures while other data stays in use between them. The test also never looks at the block it keeps, so a release that wiped live memory would pass. Please also cover free stretches lying between blocks still in use, hold that layout to the same three-quarters share of freed memory, and check in both layouts that the kept blocks retain their contents.

The existing case allocates kBlocks blocks of kBlock bytes each, fills each one with memset, and frees them all except the last. It then takes the resident size before and after releaseFreeMemory() and requires the drop to exceed three quarters of what was freed. The last block is kept so that the heap cannot simply shrink at its end, which would make the measurement meaningless.

That layout has two limits. First, the freed blocks are neighbours, so they most likely merge into one free stretch of about 40 MB. An implementation that handled only the largest free stretch would satisfy the test. Second, the surviving block is freed straight after the measurement without being read, so the test says nothing about whether memory in use comes through the call unharmed.

The header describes the purpose as returning the pages of blocks freed in the middle of the heap, such as pictures a program decoded and dropped while it started. In such a program, live allocations probably sit between the dropped ones. The layout to add is therefore one with several free stretches separated by blocks that are still held.

I want both layouts to go through the same measurement, so I make the test data-driven with a single column, keepEvery. A second slot with its own copy of the allocation, the two ways of reading the resident size and the failure text would duplicate most of the function for a difference of one condition. Block number i, counted from zero, is kept when (i + 1) % keepEvery is zero. With keepEvery equal to kBlocks, only index 399 is kept, which is exactly the present layout. With keepEvery equal to 10, indices 9, 19 and so on up to 399 are kept. Since 400 is a multiple of both values, the last block stays allocated in both rows, and the heap still cannot shrink from its end.

The obvious alternative for the second row is to free every other block, but that makes the result depend on the page size. Only whole pages inside a free stretch can be given back, and a stretch of 100 kB on a machine with 64 kB pages may contain just one of them, or none. The three-quarters bound could then fail although the release works correctly. Nine blocks in a row give stretches of about 900 kB. Even if each of the 40 stretches lost two 64 kB pages at its edges, that would be 5120 kB out of 36000 kB, well inside the margin.

The freed amount can no longer be the fixed expression (kBlocks - 1) * kBlock / 1024, because it differs between the rows. I add it up in the loop that frees the blocks. For the first row this gives 399 times 100, or 39900 kB, the same number as today, and the drop must exceed 29925 kB. For the second row it gives 360 times 100, or 36000 kB, and the drop must exceed 27000 kB. The fraction itself stays at three quarters, so the first row is held to the same bound as before.

For the contents I rely on the fill that is already there: memset writes the low byte of i into block i. Index 9 therefore holds the value 9 throughout, and index 399 holds 143, since 399 minus 256 is 143. On Linux, a private heap page that has been given back typically reads as zeros when it is touched again, so a kept block filled with zero would hide the very damage I am looking for. Only indices 0 and 256 are filled with zero, and neither is kept in either row. Today a zeroed block 399 would go unnoticed; with the check it counts as damaged and the row fails.

The order of steps matters here. The contents have to be read after the second call to resident(), because touching the blocks earlier could bring pages back and disturb the figures. They also have to be read before the blocks are freed. I count the damaged blocks in the loop that frees the kept ones and assert on the count later, so all the kept memory is returned before any of the comparisons can leave the function. That way a failed comparison in the first row does not leave 100 kB behind for the second.

Of the two sizes, the number of blocks is needed by the function that supplies the rows and the bytes in each by the helper that compares the bytes, so they move out of the test function. I put them at file scope rather than making them static class members: the row operator takes its argument by reference, and before C++17 a static constexpr member used like that needs a separate definition. The byte comparison uses std::all_of, which brings in the algorithm header.

What the test should pin down is then the same for both rows: the two ways of reading the resident size agree, most of the freed memory has left, and no kept block has changed. The skips for other C libraries and for systems without the proc files remain in the test function, so they apply to each row. The comments that speak of keeping only the last block need rewording, because that is now true of just one row.

@@ -2,12 +2,18 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
 
-// Memory freed in the middle of the heap goes back to the system when asked to.
+// The blocks the test takes from the heap: the bytes in each, and how many there are.
+constexpr qint64 kBlock = 100 * 1024;
+constexpr int kBlocks = 400;
+
+// Memory freed in the middle of the heap goes back to the system when asked to, and the blocks
+// still in use keep their contents.
 class TestFreeMemory : public QObject
 {
     Q_OBJECT
@@ -43,7 +49,26 @@
     };
     static Resident resident() { return {residentKbByPages(), residentKbByStatus()}; }
 
+    // Whether all kBlock bytes of a block are still what memset made them with this value.
+    static bool isFilledWith(const void *block, int value)
+    {
+        const auto *bytes = static_cast<const unsigned char *>(block);
+        const auto expected = static_cast<unsigned char>(value);
+        return std::all_of(bytes, bytes + kBlock,
+                           [expected](unsigned char byte) { return byte == expected; });
+    }
+
 private Q_SLOTS:
+    void freedBlocksLeaveTheResidentMemory_data()
+    {
+        QTest::addColumn<int>("keepEvery");
+        // One long free stretch below the last block.
+        QTest::newRow("all but the last block") << kBlocks;
+        // Free stretches between blocks in use, each long enough to hold whole pages even where
+        // a page is 64 kB.
+        QTest::newRow("nine blocks of every ten") << 10;
+    }
+
     void freedBlocksLeaveTheResidentMemory()
     {
 #ifndef __GLIBC__
@@ -51,10 +76,10 @@
 #endif
         if (residentKbByPages() < 0 || residentKbByStatus() < 0)
             QSKIP("no /proc/self/statm or /proc/self/status here");
-        // 40 MB in blocks small enough to come from the heap, touched, then all freed but the
-        // last, which keeps the heap from simply shrinking at its end.
-        constexpr qint64 kBlock = 100 * 1024;
-        constexpr int kBlocks = 400;
+        QFETCH(int, keepEvery);
+        // 40 MB in blocks small enough to come from the heap, touched, then all freed but one in
+        // every keepEvery. The last block is among the kept ones in each row, which keeps the
+        // heap from simply shrinking at its end.
         std::vector<void *> blocks;
         for (int i = 0; i < kBlocks; ++i) {
             void *block = std::malloc(kBlock);
@@ -62,12 +87,24 @@
             std::memset(block, i, kBlock);
             blocks.push_back(block);
         }
-        for (size_t i = 0; i + 1 < blocks.size(); ++i)
+        qint64 freedKb = 0;
+        for (int i = 0; i < kBlocks; ++i) {
+            if ((i + 1) % keepEvery == 0)
+                continue;
             std::free(blocks[i]);
+            freedKb += kBlock / 1024;
+        }
         const Resident before = resident();
         releaseFreeMemory();
         const Resident after = resident();
-        std::free(blocks.back());
+        // Read only now, as touching the kept blocks could change the figures. None of them is
+        // filled with zeros, which is what a page given back by mistake would read as.
+        int damaged = 0;
+        for (int i = keepEvery - 1; i < kBlocks; i += keepEvery) {
+            if (!isFilledWith(blocks[i], i))
+                ++damaged;
+            std::free(blocks[i]);
+        }
         const QString figures = QStringLiteral("%1 kB before, %2 kB after (by the status: %3, %4)")
                                     .arg(before.byPages)
                                     .arg(after.byPages)
@@ -78,9 +115,10 @@
         constexpr qint64 kLagKb = 1024;
         QVERIFY2(qAbs(before.byPages - before.byStatus) < kLagKb, qPrintable(figures));
         QVERIFY2(qAbs(after.byPages - after.byStatus) < kLagKb, qPrintable(figures));
-        // Most of what was freed has left: the pages of the last block and of the allocator's
-        // own bookkeeping stay.
-        const qint64 freedKb = (kBlocks - 1) * kBlock / 1024;
+        // The blocks in use have come through unchanged.
+        QCOMPARE(damaged, 0);
+        // Most of what was freed has left: the pages of the kept blocks, also where they share
+        // one with a freed neighbour, and of the allocator's own bookkeeping stay.
         QVERIFY2(before.byPages - after.byPages > freedKb * 3 / 4, qPrintable(figures));
         QVERIFY2(before.byStatus - after.byStatus > freedKb * 3 / 4, qPrintable(figures));
     }
